The bond clock tests repeat themselves when they hand the follower a record from the lead. Applying the record and carrying out the requested start or stop is spelled out as two calls with the same trailing comment. Whether the follower is playing, waiting or no longer following is spelled out as three separate checks, in varying order. The tempo test repeats its set, follow and read sequence. This buries what differs between the cases. Please make these tests state the record and the expected outcome directly, keep every present check, and let a failure still say which moment it belongs to.

The tests here drive the engine without audio blocks, so each one has to make the calls that a block would make. For a record from the lead that means applyBondTransport followed by takeMidiTransportRequest. That pair stands once in the test of the follower's start, four times in the test about a missing tempo or a stop, and once in the refresh test. Each time it carries the same comment about the next block. The reader has to get past the pair to find the one thing that varies, which is the record.

The outcome has the same problem. A follower in these tests ends up in one of three situations: it plays what the bond started, it has stopped but still follows, or it has let go of the bond. Today each situation is written as three expectations on followsBond, bondStarted and enginePlaying. The order differs between the tests, and the situation itself has no name, so I have to read three booleans and work out which one is meant.

The test with the stop shows this best. Its first half expects bondStarted and enginePlaying to be false and followsBond to be true. Its second half expects all three to be false. The only difference that matters is the last line of each group, and it is easy to miss among the similar lines around it. The comment above the stop explains the difference in prose, but the checks do not make it stand out.

I put the shared steps into the fixture, next to startAndCorrect, which already bundles a sequence of engine calls for the drift tests. applyInNextBlock takes a record, applies it and carries out the request. The comment about the block moves to that one place. A test then reads as a list of records, which is how the scenario is described anyway.

For the outcome I add an enum class Follower with the values playing, waiting and released, and a function expectFollower that checks the three engine values against it. I prefer this to a function with two bool parameters. A call with false and true would be as short, but the reader would have to look up which bool is which, and the combination of playing without following could be asked for although no test here means it.

The mapping is small. followsBond has to be true unless the expected state is released. bondStarted and enginePlaying have to be true exactly when the expected state is playing. The three checks stay separate EXPECT_EQ lines instead of one combined condition, so a failure still shows which of the three values is wrong, and a wrong first value does not hide the other two.

Take the stop as an example, the record made by lead (false, 1, 0) after a start. The present lines demand false for bondStarted, false for enginePlaying and true for followsBond. With Follower::waiting, the comparison with released gives true for followsBond, and the comparison with playing gives false for the other two. These are the same demands. For the record with tempo 0.0 the expected state is released, and all three values have to be false, as they do now.

Moving expectations into a function has one known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. The stop test calls the function twice, so a bare failure there would be ambiguous. expectFollower therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it belongs to the moment after the stop.

The check on bondClockRunning stays in the test, directly after the stop. It is made only there today. I could fold it into expectFollower, but that would add a claim about the clock to the start, to the record without tempo and to the refresh. Those claims are probably true, yet the purpose here is to say the same things more clearly, so the function covers only the three values that the tests already check together.

The refresh test keeps its own call of takeMidiTransportRequest after refreshBondTransport. There is no record in that step, so applyInNextBlock does not fit, and a second function for a single use would gain nothing. The start that precedes the refresh does go through applyInNextBlock. The checks on bondEmitMask and bondFollowerNotLead stay where they are, after the check of the follower's state.

The tempo test has a repetition of its own kind. It sets the instance's bpm, calls followLeadTransport and reads bpm back, first inside a loop over a local struct Case and then once more written out for the default record. The loop needs a struct, a SCOPED_TRACE and braces to cover two inputs, and the third input still repeats the body. A function tempoAfterFollowing that takes the own tempo and the record and returns the resulting tempo turns every input into one line.

With values: an own tempo of 120.0002 against a stopped lead at 120 stays at 120.0002, and an own tempo of 120.001 becomes 120. A default BondTransport leaves 100 alone. The present lines check exactly these three results with EXPECT_FLOAT_EQ, and the new lines check them with the same macro and the same numbers. Without the loop no trace is needed, because each input has its own line and its own expression in the failure text.

The order of the calls matters, because one engine serves a whole test. In the tempo test the own tempo is still set before each record is followed and read after it, and the three inputs keep their sequence. In the tests that go through applyInNextBlock, each request is still taken before the next record is applied. If a start and a following stop were applied before either request was taken, the test would probably check something else, so the function must not collect records.

I checked the types that pass through the new functions. The records go in as const references, and the tests already hand temporaries to applyBondTransport and followLeadTransport, so these probably take a const reference or a copy. No test name changes, so any filter by name keeps working. What has to hold afterwards is that the same engine values are compared with the same expected values at the same moments; no new behaviour needs a test of its own.

@@ -39,6 +39,36 @@
             return record;
         }
 
+        /** Applies a record and carries out the start or stop it requests, as the next audio block
+            does. */
+        void applyInNextBlock (const BondTransport& record)
+        {
+            engine.applyBondTransport (record);
+            engine.takeMidiTransportRequest();
+        }
+
+        /** Where a record or a refresh leaves the follower: playing what the bond started, stopped
+            but waiting for the lead's next start, or no longer following. */
+        enum class Follower { playing, waiting, released };
+
+        /** Checks the follower's state; when names the moment in the message of a failure. */
+        void expectFollower (Follower expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (engine.followsBond().load(), expected != Follower::released);
+            EXPECT_EQ (engine.bondStarted(), expected == Follower::playing);
+            EXPECT_EQ (engine.enginePlaying().load(), expected == Follower::playing);
+        }
+
+        /** Sets the instance's own tempo, has it follow the record and returns the tempo it then
+            has. */
+        float tempoAfterFollowing (float own, const BondTransport& record)
+        {
+            SelkorEngineTestAccess::crossThread (engine).cachedValues.bpm.setValue (own, nullptr);
+            engine.followLeadTransport (record);
+            return engine.cachedValues().bpm.get();
+        }
+
         /** Started at counter 64, then corrected after a new epoch to counter 68 (17.032 quarter
             notes) while the follower stands offBy quarter notes ahead. */
         void startAndCorrect (double offBy)
@@ -66,12 +96,9 @@
 TEST_F (SelkorEngineBondClock, TheFollowerStartsOnTheLeadsPositionAndReadLatency)
 {
     ASSERT_FLOAT_EQ (engine.getMelodicSpeedFactor(), 1.0f);
-    engine.applyBondTransport (lead (true, 1, 64));
-    engine.takeMidiTransportRequest();   // the next block carries the request out
-
-    EXPECT_TRUE (engine.followsBond().load());
-    EXPECT_TRUE (engine.bondStarted());
-    EXPECT_TRUE (engine.enginePlaying().load());
+    applyInNextBlock (lead (true, 1, 64));
+
+    expectFollower (Follower::playing, "after the start");
     EXPECT_DOUBLE_EQ (engine.pendingBondStart().load(), 16.032);
 
     // An advance of 0 samples is enough to take the start up. After that, -1 says that nothing is
@@ -120,25 +147,17 @@
 
 TEST_F (SelkorEngineBondClock, ARecordWithoutTempoOrAStopEndsWhatTheBondStarted)
 {
-    engine.applyBondTransport (lead (true, 1, 0));
-    engine.takeMidiTransportRequest();   // the next block carries the request out
+    applyInNextBlock (lead (true, 1, 0));
     // A stop ends the clock and the playing but leaves the instance following, ready for the next
     // start. The record with tempo 0 further down ends the following as well, although it still
     // says playing.
-    engine.applyBondTransport (lead (false, 1, 0));
-    engine.takeMidiTransportRequest();   // the next block carries the request out
-    EXPECT_FALSE (engine.bondStarted());
+    applyInNextBlock (lead (false, 1, 0));
+    expectFollower (Follower::waiting, "after the stop");
     EXPECT_FALSE (engine.bondClockRunning().load());
-    EXPECT_FALSE (engine.enginePlaying().load());
-    EXPECT_TRUE (engine.followsBond().load());
-
-    engine.applyBondTransport (lead (true, 1, 0));
-    engine.takeMidiTransportRequest();   // the next block carries the request out
-    engine.applyBondTransport (lead (true, 1, 4, 0.0));
-    engine.takeMidiTransportRequest();   // the next block carries the request out
-    EXPECT_FALSE (engine.bondStarted());
-    EXPECT_FALSE (engine.enginePlaying().load());
-    EXPECT_FALSE (engine.followsBond().load());
+
+    applyInNextBlock (lead (true, 1, 0));
+    applyInNextBlock (lead (true, 1, 4, 0.0));
+    expectFollower (Follower::released, "after the record without tempo");
 }
 
 TEST_F (SelkorEngineBondClock, TheBondsStartWaitsForTheNextBlockToResetTheClocks)
@@ -159,8 +178,7 @@
 
 TEST_F (SelkorEngineBondClock, ARefreshOfAMemberThatIsNotAConsoleStopsFollowing)
 {
-    engine.applyBondTransport (lead (true, 1, 0));
-    engine.takeMidiTransportRequest();   // the next block carries the request out
+    applyInNextBlock (lead (true, 1, 0));
     // The refresh has to replace this empty mask with all 48 bits, 16 channels for each of three
     // players, so an instance that stops following casts every part again.
     SelkorEngineTestAccess::bondState (engine).bondEmit.store (0);
@@ -168,9 +186,7 @@
     engine.refreshBondTransport();
     engine.takeMidiTransportRequest();   // the next block carries the request out
 
-    EXPECT_FALSE (engine.followsBond().load());
-    EXPECT_FALSE (engine.bondStarted());
-    EXPECT_FALSE (engine.enginePlaying().load());
+    expectFollower (Follower::released, "after the refresh");
     EXPECT_EQ (engine.bondEmitMask(), 0xFFFFFFFFFFFFull);
     EXPECT_FALSE (engine.bondFollowerNotLead().load());
     EXPECT_FALSE (engine.bondHandOver().load());
@@ -204,24 +220,16 @@
 
 TEST_F (SelkorEngineBondClock, AConsoleTakesTheLeadsTempoOnlyBeyondHalfAThousandthOfABeat)
 {
-    struct Case { float own, expected; };
-
     // 120.0002 is 0.0002 away from the lead, under the limit of 0.0005, and stays; 120.001 is
     // 0.001 away and becomes 120. The lead is stopped in both cases, so its tempo counts without
     // it playing.
-    for (auto c : { Case { 120.0002f, 120.0002f }, Case { 120.001f, 120.0f } })
-    {
-        SCOPED_TRACE (c.own);
-        SelkorEngineTestAccess::crossThread (engine).cachedValues.bpm.setValue (c.own, nullptr);
-        engine.followLeadTransport (lead (false, 1, 0, 120.0));
-        EXPECT_FLOAT_EQ (engine.cachedValues().bpm.get(), c.expected);
-    }
-
-    SelkorEngineTestAccess::crossThread (engine).cachedValues.bpm.setValue (100.0f, nullptr);
+    const auto stoppedLead = lead (false, 1, 0, 120.0);
+    EXPECT_FLOAT_EQ (tempoAfterFollowing (120.0002f, stoppedLead), 120.0002f);
+    EXPECT_FLOAT_EQ (tempoAfterFollowing (120.001f, stoppedLead), 120.0f);
+
     // A default record, with none of the fields that lead() fills in, must not touch the
     // instance's own tempo.
-    engine.followLeadTransport (BondTransport {});
-    EXPECT_FLOAT_EQ (engine.cachedValues().bpm.get(), 100.0f);
+    EXPECT_FLOAT_EQ (tempoAfterFollowing (100.0f, BondTransport {}), 100.0f);
 }
 
 TEST_F (SelkorEngineBondClock, WithoutAHostTransportNoRequestIsActedOnAndForeignSnapshotsAreRefused)
